The child process for the Reporter tests can run the sequence and debug scenarios, but neither holds a report in the middle of being sent. No test can therefore pin down that the thread that ran Init gets its Report calls back while the worker is still busy inside the SDK, or that the reports waiting behind it still go out at tear-down. Please add a third scenario, started as `report_child held <spool dir>`, that makes both observable in the usual key=value output. If the Reporter misbehaves, the run must end with telling output rather than hang. The existing scenarios must keep their behaviour.

The Reporter promises that reports made on the init thread are queued to one worker, so the init thread never waits for the SDK. This child process is where such promises become observable, because each scenario gets a fresh process and prints what it sees. Today `main` knows two modes, `sequence` and `debug`, and any other mode makes it return 2.

What is missing is a moment when the worker is known to be inside the SDK. Without one, a scenario can only look at results after the fact. The `thread` getter tells which thread sent a report, but it does not tell whether the init thread had to wait for that send. A Reporter that queued the task and then blocked until the worker finished would still show the worker's thread id.

The getters are the natural place to create that moment. The SDK calls every getter once on the reporting thread during Report, and `Init` already relies on this for `apartment` and `thread`. A getter that blocks therefore holds the send in the middle of the SDK call, with no change to the Reporter or the SDK. Sleeping in a getter would be shorter to write, but the result would then depend on timing, so I prefer an explicit gate that the scenario opens.

I add a small class, `SendGate`, built on a mutex and a condition variable. `Pass` is the getter body: it counts an arrival, wakes anyone waiting for one, and then blocks until the gate is open. `WaitForArrival` lets the init thread wait until a send has really reached the getter. Without it, the count could be read before the worker has started, and a reading of 0 would say nothing about the worker being busy.

`Init` builds its getter map locally, so the scenario needs a way to add to it. I give `Init` a second parameter, `extra_getters`, which defaults to an empty map and is merged into the two standard getters. Calls that pass just the spool directory compile as before and hand over the same two getters. Copying the whole configuration into the new scenario would work as well, but the two copies could drift apart.

The scenario `Held` initialises with the gate getter, prints `main_thread`, and makes five reports. It then waits for an arrival and prints `arrivals_while_held`. With one worker stuck in the first report, that number has to be 1, although all five Report calls have already returned. That pair of facts is exactly the promise to pin down. The scenario then opens the gate, runs `TearDown`, and prints `arrivals_after_teardown` and `reported_after_teardown`.

Take `held` and a writable spool directory as the example input. Under the present lines the mode matches neither branch, so the process returns 2 and prints nothing. Under the new lines the output should be `send_arrived=true`, `arrivals_while_held=1`, `arrivals_after_teardown=5` and `reported_after_teardown=5`, next to the thread id, and the process returns 0. The last two values follow because destroying the pool sends whatever is still queued, and `TearDown` takes the pool out of the Reporter for that purpose.

Now suppose that the Reporter sent on the init thread instead. The first Report call would block in `Pass`, and nobody could open the gate, because the thread that should open it is the one that is waiting. An unbounded wait would hang the test run, so both waits stop after `kGateLimit`, which is 10 seconds. A wait that runs out also leaves the gate open, so the other four sends pass at once instead of costing 10 seconds each. The output then shows `arrivals_while_held=5`, and the first spool line carries `timeout` as its `gate` value.

The opposite failure, where no report ever reaches the SDK, is covered too. `WaitForArrival` gives up after the same limit, and the output shows `send_arrived=false` with a count of 0. Every outcome of the gate therefore ends in printed values that a test can compare. A machine that stalls for more than 10 seconds between the first arrival and `Open` could produce a false failure, but I consider that limit generous for five queue operations.

I deliberately do not read `GetSpoolStats` while the gate is closed. The SDK may hold a lock of its own while it runs the getters, and a stats call could then block on that same lock. The count kept by `SendGate` answers the question without entering the SDK, and the condition variable releases the gate's mutex while `Pass` waits, so `arrivals` cannot block behind it. For the same reason I leave out a report from another thread during the hold. Its outcome would depend on the SDK's locking, which is not what this scenario is about.

The lifetime of the gate needs a thought, because the getter captures it by reference and the SDK probably keeps a copy of the getter. `gate` is a local variable of `Held`, and `TearDown` runs before it goes out of scope. After the SDK is uninitialised, reports are dropped, and `Held` makes none after that point, so no getter should run on a destroyed gate.

A test for this mode should check the four values above and then read the spool. It should find five `held` events with `i` running from 0 to 4 in order, each with `gate` equal to `open`, and with a `thread` value that differs from `main_thread`. The usage comment at the top has to name the new mode, and the standard headers for the clock, the condition variable and the mutex have to be included. The `sequence` and `debug` branches in `main` stay as they are.

@@ -2,11 +2,15 @@
 // caches its debug flag, so each scenario gets a fresh process. Prints
 // "key=value" lines for the test to check.
 //   report_child sequence <spool dir>
+//   report_child held <spool dir>       (the worker is held inside a send)
 //   report_child debug <spool dir>      (PIVORA_REG_ROOT names the settings key)
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,7 +46,50 @@
   return "other";
 }
 
-void Init(const char* spool_dir) {
+// Longest wait of a held send for Open, and of a scenario for a send.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Holds the threads that send reports until Open. Its waits are bounded: a
+// Reporter that sends on the init thread gives wrong output, not a hang.
+class SendGate {
+ public:
+  // Body of a getter: on the sending thread, during the SDK's Report.
+  std::string Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+    // A wait that ran out opens the gate, so later sends do not wait again.
+    open_ = true;
+    return opened ? "open" : "timeout";
+  }
+
+  // True once a send has arrived; false when none does within the limit.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kGateLimit, [this] { return arrivals_ > 0; });
+  }
+
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  int arrivals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// `extra_getters` join the ones every scenario has.
+void Init(const char* spool_dir, const CommonParamGetters& extra_getters = {}) {
   LumetConfig config;
   config.app_key = "test";
   config.data_dir = spool_dir;
@@ -51,6 +98,7 @@
       {"apartment", ApartmentOfThisThread},
       {"thread", [] { return std::to_string(GetCurrentThreadId()); }},
   };
+  getters.insert(extra_getters.begin(), extra_getters.end());
   Reporter::Instance().Init(config, {{"common", "1"}}, getters);
 }
 
@@ -107,6 +155,26 @@
   TearDown();
 }
 
+// The init thread does not wait for the SDK: its reports return while the
+// worker is held inside the first one; tear-down sends the others.
+void Held(const char* spool_dir) {
+  auto& reporter = Reporter::Instance();
+  SendGate gate;
+  Init(spool_dir, {{"gate", [&gate] { return gate.Pass(); }}});
+  Print("main_thread", std::to_string(GetCurrentThreadId()));
+
+  for (int i = 0; i < 5; ++i) reporter.Report("held", {{"i", std::to_string(i)}});
+  Print("send_arrived", gate.WaitForArrival() ? "true" : "false");
+  // Counted by the gate, not GetSpoolStats: the SDK may hold a lock while it
+  // runs the getters.
+  Print("arrivals_while_held", std::to_string(gate.arrivals()));
+  gate.Open();
+
+  TearDown();
+  Print("arrivals_after_teardown", std::to_string(gate.arrivals()));
+  Print("reported_after_teardown", std::to_string(lumet::GetSpoolStats().reported));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +184,8 @@
     Sequence(argv[2]);
   } else if (mode == "debug") {
     Debug(argv[2]);
+  } else if (mode == "held") {
+    Held(argv[2]);
   } else {
     return 2;
   }
